Simplify the checks in the report template fuzz target. The page checks spell out the same conditions once for width and once for height, the lower-case test is written out separately for element and attribute names, and the start margins are copied as numbers although ReportTemplate already defines them. A later correction can easily reach one copy and miss another. State each rule once. The same templates must pass and fail as today, with the same message texts. If a template breaks several page promises at once, it does not matter which one is named first.

The page checks in LLVMFuzzerTestOneInput cover three promises: the page is finite and at least 10 mm each way, no margin is negative, and margins that the template gives leave more than 10 mm of the page. Each promise is about one direction of the page, but each condition names both directions. Width, left and right are therefore interleaved with height, top and bottom through three Require calls. A slip such as pairing margins.top() with page.width() would be hard to see there, and a changed limit has to be typed twice for each promise.

Two smaller repetitions sit beside this. CheckNode compares node.element with its own toLower() and then does the same with each attribute name. The exemption for start margins compares against QMarginsF(15, 10, 15, 10), which repeats by hand the initializer of MarginsMm in ReportTemplate. If those defaults ever change, the fuzz target would start to hold the new start margins to the fit rule, and it could then report a small page that the reader is right to accept.

I want one function that checks a single direction: its size, the margins at its two ends, and whether the margins are given ones. CheckDirection holds the three Require calls with their present texts, and the fuzz entry calls it once with width, left and right, and once with height, top and bottom. The pairing of margins with a size is then visible in two short calls. Moving the whole block into a CheckPage function would only shorten the entry point and would keep every doubled condition, so I prefer the split by direction.

Whether the margins are the start ones has to be decided on all four values together, so that decision stays outside the per-direction function. Decided per direction, a template that gives 15 20 15 20 would lose the fit check on its width, because left and right happen to equal the start values. That would loosen a check. I compute the answer once, from margins != platform::ReportTemplate{}.MarginsMm, and pass it to both calls. The operator is the same QMarginsF inequality as now and the default is the same four numbers, so the exemption covers the same templates.

Take a page of 210 by 297 with margins 15, 10, 15, 10. Today the first two promises hold and the fit check is skipped; under the new lines both calls get false for the last argument and skip it as well. If the reader ever returned margins 100, 10, 105, 10 on that page, the present condition compares 205 with 200 and ends the run with the message that given margins leave more than 10 mm. The call for the width makes the same comparison and ends with the same message.

The one visible difference is the order of the promises when several are broken at once. Suppose a height of 5 came back together with a left margin of -1 and a width of 210. Today the page size is checked in both directions first, so the message is about the page being at least 10 mm. With the split, the width is checked completely before the height, so the message is about negative margins. The run ends on that input either way and libFuzzer keeps it, so I accept this difference.

For the names, a small IsLowerCase predicate is enough. I keep two separate Require calls in CheckNode, because their messages tell an element name from an attribute name, and that is the first thing someone needs when looking at a crash file. The early return for text nodes and the recursion into the children need no change.

NaN and infinity deserve care in a fuzz target. The isfinite test still runs for each size before anything is computed from it, and a NaN margin still fails the >= 0 comparison. The sums and the strict less-than are carried over as they are. No new test is needed, since this code is itself the test; replaying an existing corpus, if one is kept, should probably be enough to confirm that accepted templates still pass.

@@ -12,6 +12,11 @@
 
 QString g_path;
 
+bool IsLowerCase(const QString &name)
+{
+    return name == name.toLower();
+}
+
 // Element and attribute names are kept in lower case, so a fill finds them
 // however the template spells them; a text node has no name and no children.
 void CheckNode(const platform::ReportNode &node)
@@ -21,10 +26,21 @@
         return;
     }
     Require(node.text.isEmpty(), "an element has no text of its own");
-    Require(node.element == node.element.toLower(), "element names are in lower case");
+    Require(IsLowerCase(node.element), "element names are in lower case");
     for (const auto &[name, value] : node.attributes)
-        Require(name == name.toLower(), "attribute names are in lower case");
+        Require(IsLowerCase(name), "attribute names are in lower case");
     for (const platform::ReportNode &child : node.children) CheckNode(child);
+}
+
+// One direction of the page, across or down: its size and the margins at its
+// two ends, in millimetres. Margins the template gives fit its page. The start
+// margins are taken as they are, also on a page too small for them.
+void CheckDirection(qreal size, qreal before, qreal after, bool marginsGiven)
+{
+    Require(std::isfinite(size) && size >= 10, "the page is at least 10 mm each way");
+    Require(before >= 0 && after >= 0, "margins are never negative");
+    if (marginsGiven)
+        Require(before + after < size - 10, "given margins leave more than 10 mm of the page");
 }
 
 } // namespace
@@ -48,16 +64,10 @@
     Require(error.isEmpty(), "a template that is read has no error");
     const QSizeF page = report->PageSizeMm;
     const QMarginsF margins = report->MarginsMm;
-    Require(std::isfinite(page.width()) && std::isfinite(page.height()) && page.width() >= 10 && page.height() >= 10,
-            "the page is at least 10 mm each way");
-    Require(margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 && margins.bottom() >= 0,
-            "margins are never negative");
-    // Margins the template gives fit its page. The start margins are taken
-    // as they are, also on a page too small for them.
-    if (margins != QMarginsF(15, 10, 15, 10))
-        Require(margins.left() + margins.right() < page.width() - 10 &&
-                    margins.top() + margins.bottom() < page.height() - 10,
-                "given margins leave more than 10 mm of the page");
+    // All four together: one margin that differs makes them given ones.
+    const bool marginsGiven = margins != platform::ReportTemplate{}.MarginsMm;
+    CheckDirection(page.width(), margins.left(), margins.right(), marginsGiven);
+    CheckDirection(page.height(), margins.top(), margins.bottom(), marginsGiven);
     Require(report->Body.element == QLatin1String("body"), "the body is the template's body element");
     Require(report->Footer.element.isEmpty() || report->Footer.element == QLatin1String("footer"),
             "the footer is the template's footer element or none");
